When many jobs wait for the main thread, the main actor runs the whole batch in one go. Input, timers and repaints get no turn until the last job has finished, so a burst of work from other threads can freeze the window. We want a long batch to be spread over several iterations of the main loop, with other sources, including those of lower priority, getting a turn in between. Jobs must still run in the order they were enqueued. One iteration may then leave jobs waiting or run none, and a finished job may be released before later ones run.

Today `runWaitingJobs` swaps the whole `jobs` deque into a local `batch` and runs every job in it before it returns to GLib. Its comment says that jobs enqueued meanwhile wait for the next iteration, so that other sources are not starved. That protects the loop from jobs that keep adding more jobs, but not from a batch that is already long when dispatch begins. The length of one dispatch is the sum of all its jobs, and nothing limits that sum.

This matters because the jobs come from all over the program: `MainQueue.cpp` forwards callbacks through `MainActor::shared().enqueue`, and coroutines are spawned on the main actor as well. A burst of completions from worker threads can therefore arrive as a single batch. While that batch runs, GLib dispatches no other source, so input and repaints are late by its full length.

I want a time limit per dispatch rather than a job count. A count of, say, sixteen jobs is far too many if each one lays out a view, and needlessly few if each one sets a flag. Time is what the other sources actually lose. I choose 8 ms, which is about half a frame at 60 Hz and leaves the other half for input and drawing. `g_get_monotonic_time` gives microseconds and ignores changes to the wall clock, so the limit is 8000 in its unit. The clock is read once before the first job and once after each job, which is cheap next to a `std::function` call that does real work.

Stopping early means that the rest of the batch has to survive the dispatch. Pushing the leftovers back to the front of `jobs` would keep the order, but it needs a second lock and moves every remaining job again. Instead, `batch` becomes a member of `Queue`, and a dispatch swaps in new jobs only once `batch` is empty. Order then follows directly: everything in `batch` was enqueued before anything in `jobs`. A job enqueued while the batch runs still waits for a later iteration, as it does now. Only the thread that iterates the context touches `batch`, so it needs no mutex, whereas `jobs` remains guarded.

`hasJobs` must change with it. At present it looks only at `jobs`, and after an interrupted dispatch that deque may be empty while `batch` still holds work. The source would then report that it is not ready, and the leftovers would sit there until somebody enqueued another job. So `hasJobs` checks `batch` first and takes the lock only if `batch` is empty.

Returning early is not enough on its own. In each iteration GLib dispatches only ready sources of the highest ready priority. If our source were ready again at once, sources of the same priority would get their turn, but those of lower priority would still wait for the entire burst, and repaints in GTK are among them. The source therefore rests after a dispatch that uses up its time with jobs still waiting: it reports that it is not ready for one iteration. `prepare` returns `FALSE` with a timeout of 0, so the poll does not block, and the next `check` ends the rest. Lowering the source's priority for a while would also let repaints through, but a busy source at the normal priority could then hold the jobs back indefinitely.

Take five waiting jobs of 3 ms each. Under the present code they run in one dispatch of about 15 ms. With the limit, the clock stands near 3, 6 and then 9 ms after the first three jobs, and 9 exceeds 8, so the dispatch ends with two jobs left in `batch`. The next iteration belongs to the other sources, and the one after it runs the last two jobs in about 6 ms. Ten jobs of 0.1 ms each take about 1 ms and still finish in a single dispatch, exactly as they do now.

A single job of 20 ms still holds the loop for 20 ms, because a job cannot be interrupted. At least one job runs per dispatch, so progress is certain even if every job is over the limit. If that long job was the only one, `hasJobs` is false afterwards and no rest is set, so a job that arrives later is not delayed by an empty turn. Each job is moved out of `batch` before it runs and destroyed right after it, so its captures are released earlier than today, when they live until the whole batch ends. `runWaitingJobs` stays `noexcept`, so a job that throws still terminates the process.

One consequence deserves care. During a rest, a non-blocking `g_main_context_iteration` may return `FALSE` although jobs are waiting. Code that spins the context until it reports nothing dispatched could stop early after a slow burst. I should check for such loops, which are most likely in tests; they should wait for the result they need instead.

A test should enqueue several jobs that each sleep for 3 ms and add an idle source of lower priority, then iterate until all of them have run. It should pin down that the jobs run in order and that the idle source runs before the last job. A second test should have an early job enqueue another one while leftovers remain, and expect the new job to run after them.

@@ -5,11 +5,13 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace concurrency {
 
-// One GSource stays attached for the life of the process and is ready whenever jobs wait. A source
-// per job would not keep the order jobs were enqueued in.
+// One GSource stays attached for the life of the process and is ready whenever jobs wait, except
+// while it rests after a dispatch that used up its time. A source per job would not keep the order
+// jobs were enqueued in.
 struct MainActor::Queue {
     struct Source {
         GSource base;
@@ -17,35 +19,68 @@
     };
 
     std::mutex mutex;
+    // Jobs not yet taken over by the main loop; guarded by the mutex.
     std::deque<Job> jobs;
+
+    // How long one dispatch may go on starting jobs: about half a frame at 60 Hz.
+    static constexpr gint64 sliceMicroseconds = 8000;
+
+    // Both belong to the thread that iterates the context and need no lock. Everything in `batch`
+    // was enqueued before anything in `jobs`.
+    std::deque<Job> batch;
+    bool resting = false;
+
     GMainContext* context = g_main_context_default();
     GSource* source = nullptr;
 
+    // Only for the thread that iterates the context.
     bool hasJobs() {
+        if (!batch.empty()) {
+            return true;
+        }
         const std::lock_guard lock(mutex);
         return !jobs.empty();
     }
 
-    // Jobs enqueued while these run wait for the next iteration, so other sources are not starved.
+    // Runs jobs until the batch is done or the time slice is used up; what is left of the batch goes
+    // first in the next dispatch. Jobs enqueued while these run wait for a later iteration, so other
+    // sources are not starved.
     void runWaitingJobs() noexcept {
-        std::deque<Job> batch;
-        {
+        if (batch.empty()) {
             const std::lock_guard lock(mutex);
             batch.swap(jobs);
         }
-        for (auto& job : batch) {
+        const gint64 deadline = g_get_monotonic_time() + sliceMicroseconds;
+        bool expired = false;
+        while (!batch.empty() && !expired) {
+            const Job job = std::move(batch.front());
+            batch.pop_front();
             job();
+            expired = g_get_monotonic_time() >= deadline;
         }
+        resting = expired && hasJobs();
     }
 
     static Queue& of(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
 
+    // GLib dispatches only the highest priority that is ready, so a resting source reports that it is
+    // not ready, to let sources of lower priority run too. The poll must not block meanwhile: the
+    // jobs left over are due right after the rest.
     static gboolean prepare(GSource* source, gint* timeout) {
-        *timeout = -1;
-        return of(source).hasJobs() ? TRUE : FALSE;
+        Queue& queue = of(source);
+        const bool waiting = queue.hasJobs();
+        *timeout = waiting ? 0 : -1;
+        return waiting && !queue.resting ? TRUE : FALSE;
     }
 
-    static gboolean check(GSource* source) { return of(source).hasJobs() ? TRUE : FALSE; }
+    // The first check after a dispatch that set `resting` ends the rest.
+    static gboolean check(GSource* source) {
+        Queue& queue = of(source);
+        if (std::exchange(queue.resting, false)) {
+            return FALSE;
+        }
+        return queue.hasJobs() ? TRUE : FALSE;
+    }
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         of(source).runWaitingJobs();
